When the label caption journey passes, its results do not say what the line's and the curve's length captions read, or how close they came to the edges of their views. A caption creeping towards an edge goes unnoticed until the check fails, and the failure leaves the distances to be worked out by hand. Both passing and failing runs should state the captions' text, place and free pixels on each side.

Inside answers yes or no. It builds the caption's box from the place where the text was read and the size of CaptionPicture, shrinks the view by margin on all four sides, and asks whether the remaining rectangle contains the box. On success it returns a bare AssertionSuccess, so neither the measured position nor the text goes any further. On failure it prints the box, the view and the margin, and whoever reads it has to subtract coordinates to learn which edge is too close and by how much.

Both calls pass a margin of 2, so a caption with 10 free pixels on the right and one with exactly 2 look the same in the results. Take a view at 900,50 of 800x500, whose last column is 1699, and an 88x12 caption at 1609,120. Its last column is 1696, which leaves 3 pixels on the right, and the check passes silently. Two pixels further right, at 1611,120, only 1 pixel is left and the check fails, naming just the caption's text, the two rectangles and "less 2". With the distances written out, the first case records "left 709, top 70, right 3, bottom 418", and the second case's failure ends in "left 711, top 70, right 1, bottom 418".

I want the distances to agree with the existing check, so I compute them from the same box and with the inclusive right() and bottom() of QRect. view.right() - box.right() is then the number of columns between the caption and the edge, and it is at least margin exactly when that side passes. The same holds for the other three sides. A caption that runs past an edge gives a negative number, which is worth seeing as it is, so I do not clamp it to zero.

For passing runs I use RecordProperty, which ties the values to the test case and therefore to the screen size it runs on. Printing to the log would mix them with other output, and the screenshots already saved show the picture but give no numbers. Tightening the margin is not a substitute either: it would demand more of the program than the journey asks today, and would still say nothing about how much room is left. One text property per caption is enough, under the keys line_caption and curve_caption, which do not clash with each other.

The recording belongs after each ASSERT_TRUE on the optional, because only then is there a caption to describe, and before the Inside expectation, so that the values stand in the results whether it passes or fails. A caption that cannot be read still stops the test at that assertion and records nothing. The curve is measured against coronal and the line against view, so each record has to use the same rectangle as its own check. The margins, the conditions and the length expectation on the line stay as they are, so the verdict does not depend on the new values; only the failure text grows at its end.

@@ -45,6 +45,22 @@
                   << "," << area.y() << " " << area.width() << "x" << area.height();
     return std::nullopt;
   }
+  // The pixels free between the caption and each edge of the view; negative where the caption
+  // runs past that edge.
+  static std::string FreePixels(const ReadText& caption, const QRect& view) {
+    const QRect box(caption.at, CaptionPicture(caption.text).size());
+    return "left " + std::to_string(box.left() - view.left()) + ", top " +
+           std::to_string(box.top() - view.top()) + ", right " +
+           std::to_string(view.right() - box.right()) + ", bottom " +
+           std::to_string(view.bottom() - box.bottom());
+  }
+  // Leaves in the test's results what a caption read, where it stood and how much room it had in
+  // its view, so that one creeping towards an edge shows before it fails.
+  static void RecordCaption(const std::string& key, const ReadText& caption, const QRect& view) {
+    RecordProperty(key, caption.text + " at " + std::to_string(caption.at.x()) + "," +
+                            std::to_string(caption.at.y()) + "; free: " +
+                            FreePixels(caption, view));
+  }
   // The caption's place on screen lies inside the view with `margin` pixels to spare.
   static ::testing::AssertionResult Inside(const ReadText& caption, const QRect& view, int margin) {
     const QRect box(caption.at, CaptionPicture(caption.text).size());
@@ -53,7 +69,8 @@
     return ::testing::AssertionFailure()
            << "\"" << caption.text << "\" at " << box.x() << "," << box.y() << " " << box.width()
            << "x" << box.height() << " leaves the view " << view.x() << "," << view.y() << " "
-           << view.width() << "x" << view.height() << " less " << margin;
+           << view.width() << "x" << view.height() << " less " << margin
+           << "; free: " << FreePixels(caption, view);
   }
 };
 
@@ -111,6 +128,7 @@
       LengthCaption(QRect(view.right() - 220, a1.y() - 3, 220, 30));
   d.SaveScreenshot("label-caption-line-" + screen);
   ASSERT_TRUE(lineCaption) << "no whole line caption at the right edge";
+  RecordCaption("line_caption", *lineCaption, view);
   EXPECT_TRUE(Inside(*lineCaption, view, 2));
   EXPECT_GT(NumberAfter(lineCaption->text, "L: "), 20.0) << lineCaption->text;
 
@@ -125,6 +143,7 @@
       LengthCaption(QRect(coronal.right() - 220, c1.y() - 3, 220, 36));
   d.SaveScreenshot("label-caption-curve-" + screen);
   ASSERT_TRUE(rightCurve) << "no whole curve caption at the right edge";
+  RecordCaption("curve_caption", *rightCurve, coronal);
   EXPECT_TRUE(Inside(*rightCurve, coronal, 2));
 }
 
